When an item is written through an edit descriptor of the wrong type, the stop message quotes the format text but does not say which descriptor was reached. In a long format the user has to count items by hand. The message should also name that descriptor.

When an item does not fit its edit descriptor, mismatch stops the run through bad_format. The message holds the format text and the phrase "edit descriptor does not fit" followed by what, the kind of item. It does not identify the descriptor. For a short format that is enough, but a format with a dozen descriptors, groups and repeat counts leaves the reader to work out where the items and the text got out of step. The writer knows the answer at that moment, because pc still indexes the operation being served: done_item is what advances it, and the item has not been completed.

So I build the name from ops[pc] inside mismatch. Its signature stays as it is, and its callers need no change. The helper ed_text takes the letters from op.ed and adds the width, the decimals and the exponent digits where the format gave them. Keeping the source substring of each descriptor in Op would reproduce the user's exact spelling, but every parsed operation would then carry text that only a failure needs. The cost of rebuilding is that a descriptor written in lower case comes out in upper case, and the repeat count is left out; both seem acceptable in a message that quotes the format text anyway.

Take the format (I5,A8,F6.2) with an integer as its second item, and what being "an integer item". Today the message ends with "edit descriptor does not fit an integer item". With the new lines it ends with "edit descriptor does not fit an integer item (A8)". For a text that reaches 3F6.2, the added part is (F6.2).

The existing words stay in place and in order, so a search for that phrase still matches; only a comparison with the whole message would notice the addition. A test should pin down a descriptor with no width, such as A, one with decimals, one with an exponent part such as ES12.4E3, and a mismatch inside a repeated descriptor. Width and decimals depend on has_w and has_d rather than on non-zero values, so G0 is named G0 and not G.

@@ -56,6 +56,27 @@
 
 [[noreturn]] void bad_format(std::string_view fmt, std::string_view why) {
     stop(" ERROR: format \"" + std::string(fmt) + "\": " + std::string(why));
+}
+
+// A data edit descriptor as messages name it: its letters in upper case and the numbers
+// given with it, without the repeat count.
+std::string ed_text(const Op& op) {
+    std::string t;
+    switch (op.ed) {
+        case Ed::I: t = "I"; break;
+        case Ed::F: t = "F"; break;
+        case Ed::E: t = "E"; break;
+        case Ed::ES: t = "ES"; break;
+        case Ed::EN: t = "EN"; break;
+        case Ed::D: t = "D"; break;
+        case Ed::G: t = "G"; break;
+        case Ed::A: t = "A"; break;
+        case Ed::L: t = "L"; break;
+    }
+    if (op.has_w) t += std::to_string(op.w);
+    if (op.has_d) t.append(".").append(std::to_string(op.d));
+    if (op.e > 0) t.append("E").append(std::to_string(op.e));
+    return t;
 }
 
 class Parser {
@@ -974,7 +995,8 @@
         if (--rep_left == 0) ++pc;
     }
     [[noreturn]] void mismatch(const char* what) {
-        bad_format(c->text, std::string("edit descriptor does not fit ") + what);
+        // pc is still at the data edit that take() gave.
+        bad_format(c->text, std::string("edit descriptor does not fit ") + what + " (" + ed_text(ops[pc]) + ")");
     }
 };
 
